The devstack tests check the recorded call history, but nothing checks the per-method call counts that the in-process state offers, nor clearing the history or the pending faults. The state promises that counts cover the time since start or the last reset and survive a cleared history, and in-process tests may rely on that. Please cover it: a call failed by an injected fault is still recorded and counted, clearing the history leaves counts and seeded records alone, a cleared fault is not met while a later one is, and a reset brings the counts back to zero.

The devstack keeps two records of what the worker did. One is the history of calls, which the first test reads through `/calls?method=FetchCustomTask`. The other is a count for each method, which `State::CallCounts` returns. Its header comment says the counts run since the start or the last `Reset`, and that, unlike the history, they are never trimmed or cleared. The tests here look at the history and never at the counts, so that promise can break without a test failing.

The same holds for `ClearCalls` and `ClearFaults`. Both are public on `State`, and the fixture already owns a `Devstack` whose `state()` hands that object out. A clear that did too little would leave old calls in a later assertion, and one that did too much would wipe the counts or the seeded records. Either would mislead whoever uses the stack, because a wrong number would look like a fault of the worker.

The fault test shows the gap well. It sets one fault for `GetRecord`, sees the first call fail with "rpc error: code = Unavailable desc = maintenance", and sees the second call succeed. It then moves on without asking what the stack recorded. If a faulted call were dropped from the history or left out of the count, the present lines would still pass.

With the new lines the same two calls give definite values: the `GetRecord` history holds 2 entries, their codes differ, and the count is 2. I compare the two codes with each other instead of naming the code of the failed call. The first test already establishes "OK" as the code of a successful call, but I have no check that fixes the text recorded for a faulted one, nor the order of the entries. Comparing the two needs neither, and it still fails if the fault is recorded as a success.

The counts are keyed by full gRPC path, while the tests and the `/calls` filter use the short method name. I don't want package and service names repeated in assertions, so the fixture gets `CallCount`, which takes the short name and compares it with the end of each path. The slash is part of the comparison. Without it, a name that merely ends in the same letters would be added to the sum. A method that has no entry gives 0, which is also the right answer after a reset, whether the stack drops the entry or sets it to zero.

`CallCount` copies the JSON into a local variable before iterating over `items()`. Iterating over `items()` of a temporary would leave the proxy referring to a destroyed object on compilers that do not yet extend that lifetime. I expect the returned value to be an object from path to number, which is the natural JSON form of the `call_counts_` map behind it.

Two more helpers keep the tests short. `History` wraps the filtered `/calls` request, and the first test uses it in place of its own request with the same path and expected status. `SeedRecord` takes over the seeding request from the fault test, together with the comment on the extra braces, because both new tests need the same record. Its body is the same JSON, so the fault test starts from the same state as before.

For clearing I call `stack_->state()` directly and do not go through the control interface. `Send` can issue a DELETE, so an HTTP route is the obvious alternative, and there probably is one. However, I would have to guess its path and its success status, whereas `ClearCalls` and `ClearFaults` are declared with no doubt about their use. The effects are then observed through `/calls` and through the gRPC clients. That also shows that the in-process object and the served stack share one state.

The history test makes one `GetRecord` call that succeeds and one `FetchCustomTask` call on an empty queue, which the port documents as an error answer. Both must be in the history before the clear, since otherwise an empty history afterwards would prove nothing. After `ClearCalls`, the request with `since=0` returns no calls, while both counts remain 1. I use `since=0` because sequence numbers start at 1 and the bound is exclusive, so every remaining call would show up.

Then `GetRecord` runs once more. The history for it holds 1 entry and the count is 2, so the two numbers part at exactly the point the header describes. The `FetchCustomTask` count stays at 1, which catches a count that is kept for all methods together. The call also has to succeed, and that shows the seeded record survived the clear.

The fault test sets a fault with the message "first window", clears the faults, and expects `GetRecord` to succeed. It then sets another with the message "second window" and expects the next call to fail with "rpc error: code = Unavailable desc = second window". The second half matters because a stack that stopped applying faults altogether after a clear would pass the first half. The differing messages also tell which fault was met if the test ever fails.

The reset check goes at the end of the existing fault test, next to the check that `/records` is empty. At that point two `GetRecord` calls have been counted, so the expected 0 is a real change from 2. I do not assert more about the reset there, because the counts are what the header ties to it.

All of this is test code and nothing in the stack changes. Each fixture instance starts a stack of its own, so clearing and resetting in one test cannot disturb the counts of another. `CallCount` returns `std::int64_t`, the type the state counts in, so the file includes `<cstdint>` for it. The opening comment of the file also has to mention the in-process state, since the tests now use it as a third way in besides the control interface and the clients.

@@ -1,7 +1,10 @@
 // The local peer stack as its users meet it: the castrel-devstack program,
-// its HTTP control interface, and the worker's own clients against it.
+// its HTTP control interface, the state that in-process tests reach directly,
+// and the worker's own clients against it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
 
 #include "peers/clients.h"
 #include "support/peer_stack.h"
@@ -39,6 +42,29 @@
     return json::parse(res->body, nullptr, false);
   }
 
+  // Puts the record kRecord, stored in "main", into the stack.
+  void SeedRecord() {
+    // The extra pair of braces makes "records" an array holding one object. Without it the list
+    // would become the object itself.
+    Send("POST", "/seed", {{"records", {{{"record_id", kRecord}, {"s3_id", "main"}}}}}, 200);
+  }
+
+  // The recorded calls of one method, given its short name.
+  json History(const std::string& method) {
+    return Send("GET", "/calls?method=" + method, nullptr, 200)["calls"];
+  }
+
+  // How many calls the stack has counted for one method, given its short name. The counts are keyed
+  // by full path, so the name is compared with what follows the last slash.
+  std::int64_t CallCount(const std::string& method) {
+    // A named copy, because items() refers to the value it is called on.
+    json counts = stack_->state().CallCounts();
+    std::int64_t n = 0;
+    for (const auto& [path, count] : counts.items())
+      if (path.ends_with("/" + method)) n += count.get<std::int64_t>();
+    return n;
+  }
+
   // Members are destroyed in reverse order, so the HTTP client goes before the stack it talks to.
   std::unique_ptr<devstack::Devstack> stack_;
   std::unique_ptr<httplib::Client> http_;
@@ -64,7 +90,8 @@
   EXPECT_EQ(after["status"], "job_error");
   EXPECT_EQ(after["error"], "S3 error: boom");
   // The filter leaves out the status update, which was also recorded.
-  json calls = Send("GET", "/calls?method=FetchCustomTask", nullptr, 200)["calls"];
+  json calls = History("FetchCustomTask");
+  EXPECT_EQ(CallCount("FetchCustomTask"), 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["request"]["task_type"], "convert_task");
   EXPECT_EQ(calls[0]["code"], "OK");
@@ -76,9 +103,7 @@
 }
 
 TEST_F(DevstackControlTest, SeededRecordsAndFilesAndInjectedFaults) {
-  // The extra pair of braces makes "records" an array holding one object. Without it the list
-  // would become the object itself.
-  Send("POST", "/seed", {{"records", {{{"record_id", kRecord}, {"s3_id", "main"}}}}}, 200);
+  SeedRecord();
   json file = Send("POST", "/record-files", {{"record_id", kRecord}, {"file_data", {{"s3_id", "main"}}}}, 201);
   EXPECT_EQ(Send("GET", std::string("/records/") + kRecord + "/file", nullptr, 200), file);
   EXPECT_EQ(Send("GET", std::string("/records/") + kRecord, nullptr, 200)["s3_id"], "main");
@@ -92,6 +117,11 @@
   ASSERT_FALSE(rec);
   EXPECT_EQ(rec.error().message(), "rpc error: code = Unavailable desc = maintenance");
   EXPECT_TRUE(api->GetRecord(ctx, *Uuid::Parse(kRecord))) << "the fault was for one call";
+  // The call that met the fault is recorded and counted too, with a code of its own.
+  json calls = History("GetRecord");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0]["code"], calls[1]["code"]);
+  EXPECT_EQ(CallCount("GetRecord"), 2);
 
   Send("POST", "/seed", {{"nonsense", json::array()}}, 400);
   // Posted directly because Send would dump the text as a quoted string, which is valid JSON.
@@ -100,6 +130,47 @@
   EXPECT_EQ(res->status, 400);
   Send("POST", "/reset", json::object(), 200);
   EXPECT_TRUE(Send("GET", "/records", nullptr, 200).empty());
+  // A reset is the one thing that starts the counts again.
+  EXPECT_EQ(CallCount("GetRecord"), 0);
+}
+
+// The next two tests clear through the in-process state and look at the effect over HTTP and gRPC.
+TEST_F(DevstackControlTest, ClearingTheHistoryLeavesCountsAndRecords) {
+  SeedRecord();
+  auto api = *NewOrvoAPIClient(testing::PeerEntry(*stack_), nullptr);
+  auto ts = *NewTaskServiceClient(testing::PeerEntry(*stack_), nullptr);
+  Context ctx = Context::Background().WithTimeout(5s);
+  ASSERT_TRUE(api->GetRecord(ctx, *Uuid::Parse(kRecord)));
+  // Nothing is queued, so the fetch fails, but it is a call like any other.
+  EXPECT_FALSE(ts->FetchCustomTask(ctx));
+  EXPECT_EQ(History("GetRecord").size(), 1u);
+  EXPECT_EQ(History("FetchCustomTask").size(), 1u);
+
+  stack_->state().ClearCalls();
+  EXPECT_TRUE(Send("GET", "/calls?since=0", nullptr, 200)["calls"].empty());
+  EXPECT_EQ(CallCount("GetRecord"), 1);
+  EXPECT_EQ(CallCount("FetchCustomTask"), 1);
+
+  // From here the history starts from nothing while the count goes on.
+  EXPECT_TRUE(api->GetRecord(ctx, *Uuid::Parse(kRecord))) << "the seeded record outlives the history";
+  EXPECT_EQ(History("GetRecord").size(), 1u);
+  EXPECT_EQ(CallCount("GetRecord"), 2);
+  EXPECT_EQ(CallCount("FetchCustomTask"), 1);
+}
+
+TEST_F(DevstackControlTest, AClearedFaultIsNotMetButALaterOneIs) {
+  SeedRecord();
+  auto api = *NewOrvoAPIClient(testing::PeerEntry(*stack_), nullptr);
+  Context ctx = Context::Background().WithTimeout(5s);
+  Send("POST", "/faults", {{"method", "GetRecord"}, {"code", "Unavailable"}, {"message", "first window"}}, 201);
+  stack_->state().ClearFaults();
+  EXPECT_TRUE(api->GetRecord(ctx, *Uuid::Parse(kRecord))) << "the fault was cleared before the call";
+
+  // The messages differ, so a failure here tells which of the two faults was met.
+  Send("POST", "/faults", {{"method", "GetRecord"}, {"code", "Unavailable"}, {"message", "second window"}}, 201);
+  auto rec = api->GetRecord(ctx, *Uuid::Parse(kRecord));
+  ASSERT_FALSE(rec);
+  EXPECT_EQ(rec.error().message(), "rpc error: code = Unavailable desc = second window");
 }
 
 TEST(DevstackProgramTest, PrintsItsPortsAndServesUntilSignalled) {
